When an administrator install fails, the failure message repeats everything the run printed, however many lines that is. The reason usually stands at the end, so in a long message the user has to hunt for it. A failure with many lines of output should report just its closing lines and say how many earlier lines were left out. Short failures should read exactly as they do today.

When the exit code is not 0 and the output is not a cancel, `classifyAdministratorRun` returns `AdministratorOutcome::failed(text)`, where `text` is the complete output. Nothing limits its length. That suits a one-line refusal, but the root command probably prints the installer's whole log when the installer fails, and then the message is that log. The Homebrew and package runners both get their outcome from `runAdministratorInstaller`, and the refusal texts are meant to reach the user, so the length matters on screen.

I want to keep the end of the output, because a command-line tool normally states its reason for giving up last. Keeping the beginning would preserve osascript's own prefix and drop that reason. Trimming while the output is collected would also be possible, but then the cancel test would see only part of the text. `(-128)` and "user canceled" are searched for in all of `text` today, and that has to stay so. Therefore I shorten only the string handed to `failed`, after the cancel test has run. A small helper, `endOfOutput`, does this with a limit of 20 lines, which is enough to show some context around the reason.

Line breaks need some care. AppleScript can use carriage returns where the shell wrote line feeds, so counting only `\n` could take a long log for one line and leave it whole. The helper accepts either character as a line break and counts a `\r\n` pair once. It does not convert the line breaks in the part it keeps, so the kept text is an exact suffix of the output. The limit counts lines and not characters, so one extremely long line still passes through whole. I accept that, because cutting inside a line could split a UTF-8 character.

Take exit code 1 with 25 lines, "line 1" to "line 25". The present code returns all 25 as the message. With the helper, the message starts with "(5 earlier lines left out)" and continues with "line 6" to "line 25". With exit code 1 and the single line "installer: failed", both versions return "installer: failed". Empty output does not reach the helper and still gives "osascript exited 1".

The tests should pin down the boundary: 20 lines come back unchanged, and 21 lines give "(1 earlier line left out)", in the singular, followed by the last 20. A case separated by carriage returns should lose the same number of lines as its line-feed twin, and so should one with `\r\n`. One more case should put `(-128)` in the first of 25 lines and still expect a cancel, because that shows the classification reads the whole output. The signature and the outcome kinds do not change, so the callers need no adjustment; only the message of a failure with more than 20 lines differs.

@@ -30,6 +30,27 @@
     arguments.emplace_back("-e");
     arguments.emplace_back("end run");
     return arguments;
+}
+
+// How many lines of a failed run's output its message carries at most.
+constexpr std::size_t kFailureLineLimit = 20;
+
+// `text` as it is while it has no more than kFailureLineLimit lines; otherwise
+// its last lines, where a tool says why it gave up, under a line that counts
+// the ones left out. A carriage return ends a line too: AppleScript may put
+// one where the shell wrote a line feed.
+std::string endOfOutput(const std::string& text) {
+    std::vector<std::size_t> lineStarts{0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pairFollows = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pairFollows) continue;  // "\r\n" is one line break, counted at its line feed
+        if (text[i] == '\n' || text[i] == '\r') lineStarts.push_back(i + 1);
+    }
+    if (lineStarts.size() <= kFailureLineLimit) return text;
+    const std::size_t leftOut = lineStarts.size() - kFailureLineLimit;
+    const std::string note =
+        "(" + std::to_string(leftOut) + (leftOut == 1 ? " earlier line" : " earlier lines") + " left out)\n";
+    return note + text.substr(lineStarts[leftOut]);
 }
 
 // The cancel handle of one administrator step (see the header).
@@ -168,7 +189,8 @@
     if (text.find("(-128)") != std::string::npos || lowercased(text).find("user canceled") != std::string::npos) {
         return AdministratorOutcome::canceled();
     }
-    if (!text.empty()) return AdministratorOutcome::failed(text);
+    // Only the message is shortened; the cancel test above reads all of it.
+    if (!text.empty()) return AdministratorOutcome::failed(endOfOutput(text));
     return AdministratorOutcome::failed("osascript exited " + std::to_string(exitCode));
 }
 
